The request and worker bookkeeping in AsyncPngGenerator is harder to follow than its job requires. The test for a missing path is written out twice, and so is the test for a started worker. The failed result of a throwing job is also set twice, Enqueue carries a flag used only for its rollback, and the state updates in Enqueue and EndJob sit several levels deep. Please simplify this code so that each rule is stated once and the locked sections read straight down. Result codes, statuses, eviction and retry after a failed worker start must stay as they are.

The code is correct as far as I can tell, so this is purely a readability job. The two functions that matter most, Enqueue and EndJob, change the state of a path under m_mutex, and both hide short rules behind nesting. A reader has to track an inner block, a lookup, a condition and a try statement at once. I want the same steps in a flatter shape, with the same results for callers.

I start with the argument checks. Generate tests the path for null, then the request for null, then the first character of the path, then the request contents. IsFileReady repeats the two path tests. Both answer kAsyncBadArgument, so the rule is shared, yet in Generate its two halves are separated by the request test. A small predicate, IsMissingPath, placed beside ValidRequest, can hold that rule for both functions.

Regrouping the tests in Generate is safe because every branch of that condition returns the same value. The null test still comes before path[0] is read, and the request is still tested for null before ValidRequest dereferences it. With an empty string and a valid request, the present condition reaches path[0] == '\0' and returns kAsyncBadArgument, which is -3. With the predicate, the first operand is already true and the result is again -3. IsFileReady with an empty string gives -3 both before and after.

Both functions also turn any exception into kAsyncException through a try statement. I considered a shared wrapper that takes a lambda, but with only two short users it would add more lines than it removes and would put one more layer between the signature and the work. I leave those try statements alone.

Enqueue is the largest piece. It opens an inner block only so that the lock is released before m_workAvailable.notify_one(), and that pushes the whole state update one level to the right. Notifying while the mutex is held is valid for a condition variable: the woken thread reacquires the mutex before its wait returns, so it cannot see a half-updated state. The cost is at most a brief extra wait for the worker, which is negligible next to rendering a PNG. I drop the block and let the lock live until the function returns.

The second awkward point in Enqueue is the local variable added. It exists so that, if m_queue.push_back throws, a state created by this same call is erased, while an older state is kept. The state already carries that information. A new AsyncTaskState starts with generation 0, and generation is incremented right after a successful push. A state that survives a call has therefore been counted at least once, and generation 0 inside the catch block means exactly that the state was created just now.

Two cases show that the rollback is unchanged. For a new path, added is true today, so a throwing push erases the entry; under the new condition generation is 0, so the entry is erased as well. For a path that has been queued once before and is not waiting now, added is false and generation is 1, so both versions keep the entry and rethrow. In that second case neither version has touched status, target or the finished flag by the time the push throws.

I also thought about pushing to the queue before creating the state, to avoid the rollback altogether. That only moves the problem: if emplace then threw, the queue would hold a path with no state and would need its own undo step. Keeping the present order and deriving the rollback condition from generation is the smaller and safer simplification. The capacity test with EvictOldestFinished still runs before the emplace, so a full table with nothing to evict still returns kAsyncException before anything is added.

EnsureAsyncWorkerStarted checks m_workerStarted twice, once before taking m_startMutex with acquire ordering and once inside with relaxed ordering. The first check saves a mutex acquisition per request. Enqueue resolves an absolute path and then locks m_mutex anyway, so that saving is too small to justify two checks and three explicit memory orders. I keep the check under m_startMutex and use the default ordering, since the mutex already provides the synchronisation.

The retry behaviour there must survive. The flag is still stored only after the thread has been created and, where asked for, detached. If startThread throws, the flag remains false, the lock is released, and the next request tries again. That is what the comment about std::call_once explains, so the comment stays. The existing tests expect one path to give -4, then read as -2, and then be accepted with 0, which fits a start that fails once, and this order of steps still produces that.

EndJob has the same inner block as Enqueue, and its state update sits inside an if as well. I invert the condition into an early return: when the path has no state, or its generation differs from that of the task, there is nothing more to record. The notification then has to move up, because an early return must not skip it. I place m_jobEnded.notify_all() directly after m_jobRunning = false, so the flag and its signal stand together. Stop waits on that condition with m_mutex, so it can only proceed once EndJob has released the lock, by which time the status is written.

A concrete case for the inverted condition is a follow-up request made during rendering. The task carries generation 1 and the state has moved on to generation 2. Today the if is false and the status stays kAsyncPending; with the early return the function leaves at that point and the status is likewise pending. When both generations are 1 and the result is kStopped, both versions store kAsyncFailed and list the path in m_finished. If that listing throws, the exception is still swallowed and the path is simply never evicted.

In AsyncWorkerLoop, result is initialised to AsyncJobResult::kFailed and then assigned the same value again in the catch block. If beforeJob or RunAsyncJob throws, the assignment from RunAsyncJob never happens, so the initial value is still in place. The second assignment can go, and the comment in the catch block should say that the result stays kFailed, so that nobody reads the block as an oversight.

No caller has to change, because signatures and result codes are untouched. The existing tests are the right check, and the points worth pinning down are the ones where control flow moves: null and empty paths in both functions, a start that throws once and then succeeds, a full table with and without finished paths, a second request made during a job, and a beforeJob that throws. The rollback after a failed push is hard to provoke without a failing allocator, so for that case I rely on the generation argument above.

@@ -6,6 +6,11 @@
 namespace hue_recovered {
 
 namespace {
+
+// Null or empty: no path was given at all.
+bool IsMissingPath(const char* path) {
+    return path == nullptr || path[0] == '\0';
+}
 
 bool ValidRequest(const GenerateAsyncRequest& request) {
     return request.size >= 1 && request.size <= ASYNC_WHEEL_PNG_MAX_SIZE &&
@@ -29,7 +34,7 @@
 }
 
 int32_t AsyncPngGenerator::Generate(const char* path, const GenerateAsyncRequest* request) noexcept {
-    if (path == nullptr || request == nullptr || path[0] == '\0' || !ValidRequest(*request)) return kAsyncBadArgument;
+    if (IsMissingPath(path) || request == nullptr || !ValidRequest(*request)) return kAsyncBadArgument;
     try {
         return Enqueue(path, *request);
     } catch (...) {
@@ -45,42 +50,40 @@
     std::string key(path);
     EnsureAsyncWorkerStarted();
 
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_states.find(key);
-        const bool added = it == m_states.end();
-        if (added) {
-            if (m_states.size() >= m_options.maxPaths && !EvictOldestFinished()) return kAsyncException;
-            it = m_states.emplace(key, AsyncTaskState{}).first;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_states.find(key);
+    if (it == m_states.end()) {
+        if (m_states.size() >= m_options.maxPaths && !EvictOldestFinished()) return kAsyncException;
+        it = m_states.emplace(key, AsyncTaskState{}).first;
+    }
+    AsyncTaskState& state = it->second;
+    if (!state.queued) {
+        // A path still being rendered gets a follow-up job; the running one
+        // then ends with an old generation and leaves the status be.
+        try {
+            m_queue.push_back(std::move(key));
+        } catch (...) {
+            // Generation 0: the state was added just now and never queued.
+            if (state.generation == 0) m_states.erase(it);
+            throw;
         }
-        AsyncTaskState& state = it->second;
-        if (!state.queued) {
-            // A path still being rendered gets a follow-up job; the running
-            // one then ends with an old generation and leaves the status be.
-            try {
-                m_queue.push_back(std::move(key));
-            } catch (...) {
-                if (added) m_states.erase(it);
-                throw;
-            }
-            ++state.generation;
-            state.queued = true;
-        }
-        // A job still waiting takes the newest request.
-        state.target = std::move(target);
-        state.request = request;
-        state.status = kAsyncPending;
-        if (state.finished) {
-            m_finished.erase(state.finishedAt);
-            state.finished = false;
-        }
+        ++state.generation;
+        state.queued = true;
+    }
+    // A job still waiting takes the newest request.
+    state.target = std::move(target);
+    state.request = request;
+    state.status = kAsyncPending;
+    if (state.finished) {
+        m_finished.erase(state.finishedAt);
+        state.finished = false;
     }
     m_workAvailable.notify_one();
     return kAsyncPending;
 }
 
 int32_t AsyncPngGenerator::IsFileReady(const char* path) noexcept {
-    if (path == nullptr || path[0] == '\0') return kAsyncBadArgument;
+    if (IsMissingPath(path)) return kAsyncBadArgument;
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_states.find(std::string_view(path));
@@ -98,15 +101,14 @@
 }
 
 void AsyncPngGenerator::EnsureAsyncWorkerStarted() {
-    if (m_workerStarted.load(std::memory_order_acquire)) return;
     // Not std::call_once: a start that throws must leave the next request
     // free to try again, which call_once does not promise everywhere.
     std::lock_guard<std::mutex> lock(m_startMutex);
-    if (m_workerStarted.load(std::memory_order_relaxed)) return;
+    if (m_workerStarted.load()) return;
     std::function<void()> body = [this] { AsyncWorkerLoop(); };
     m_worker = m_options.startThread ? m_options.startThread(std::move(body)) : std::thread(std::move(body));
     if (m_options.detachWorker) m_worker.detach();
-    m_workerStarted.store(true, std::memory_order_release);
+    m_workerStarted.store(true);
 }
 
 bool AsyncPngGenerator::EvictOldestFinished() {
@@ -133,23 +135,21 @@
 }
 
 void AsyncPngGenerator::EndJob(const AsyncTask& task, AsyncJobResult result) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobRunning = false;
-        const auto it = m_states.find(task.path);
-        // A stopped job made no file: it counts as failed.
-        if (it != m_states.end() && it->second.generation == task.generation) {
-            AsyncTaskState& state = it->second;
-            state.status = result == AsyncJobResult::kReady ? kAsyncReady : kAsyncFailed;
-            try {
-                state.finishedAt = m_finished.insert(m_finished.end(), task.path);
-                state.finished = true;
-            } catch (...) {
-                // Without memory to list it, the path is never evicted.
-            }
-        }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobRunning = false;
+    m_jobEnded.notify_all();
+    const auto it = m_states.find(task.path);
+    // After a newer request the status belongs to the follow-up job.
+    if (it == m_states.end() || it->second.generation != task.generation) return;
+    AsyncTaskState& state = it->second;
+    // A stopped job made no file: it counts as failed.
+    state.status = result == AsyncJobResult::kReady ? kAsyncReady : kAsyncFailed;
+    try {
+        state.finishedAt = m_finished.insert(m_finished.end(), task.path);
+        state.finished = true;
+    } catch (...) {
+        // Without memory to list it, the path is never evicted.
     }
-    m_jobEnded.notify_all();
 }
 
 void AsyncPngGenerator::AsyncWorkerLoop() {
@@ -160,8 +160,8 @@
             if (m_options.beforeJob) m_options.beforeJob(task.path);
             result = RunAsyncJob(task.target, task.request, m_options.renderWorkers, m_stopping);
         } catch (...) {
-            // Out of memory or any other failure fails this path only.
-            result = AsyncJobResult::kFailed;
+            // Out of memory or any other failure fails this path only: the
+            // result stays kFailed.
         }
         EndJob(task, result);
     }
